The rules for the fields of QUESTION, of RESULTS and SUMMARY, and of their list rows are written inside the same member functions that move the room feed reader from one state to the next. A maintainer who wants to check one line's format has to read past rowsLeft_, list_ and the output vector to find it. Please separate the field rules of these messages and rows from the reader's state handling, so that each format can be read and changed by itself. Accepted messages, refused lines and fault texts must stay exactly as they are.

The QUESTION branch and the branch shared by RESULTS and SUMMARY do two jobs at once. They decide whether a line's fields are well formed, and they sit in the code that decides what the reader does next. In the list branch this is most visible: the checks on the correct response, the round and the player count run straight into the code that completes an empty list or prepares to wait for rows. row() has the same shape, because a long condition on the fields stands directly before the push into list_ and the countdown of rowsLeft_.

Nothing is wrong with the results today. The cost is in reading and changing the code. The format of a QUESTION line is a fact about that line and one number from the settings, yet it can only be read in the middle of a member function. Someone who changes a field rule there has to convince themselves that no state was disturbed, and someone who changes the state handling has to step over field rules that do not concern them.

I want the field rules in free functions in the unnamed namespace, next to countField, which they already depend on. A free function cannot reach rowsLeft_, list_ or ended_, so its signature already shows that it only judges a line. QUESTION and the first line of a list need the settings' response count, so that number becomes a parameter. The dependency on responseCount_ is then explicit at the call.

Private member functions would be the other obvious home. They would need declarations in the header, and they would still have access to every member, which is the mixing I want to end. Free functions keep the change inside the implementation, so callers of feed() have nothing to rebuild their understanding around.

The message readers have to report which rule failed, because the present code gives a different text for each one. I let readQuestion and readListHead return a const char* that names the fault, or nullptr when the line is sound. That fits the bad lambda, which already takes a const char* and puts the message's name in front. The texts move as they are, and the single call to bad stays in message(), so a fault still ends the feed by the same route.

The rows are simpler. Today any fault in a RESULTS row gives "RESULTS: a malformed row", and any fault in a SUMMARY row gives "SUMMARY: a malformed row". A bool is enough there, and row() keeps both texts. Returning a more precise reason would be possible, but it would change what error() says, and that is a separate decision from this one.

The order of the checks must survive, because it selects the text when a line has more than one fault. In QUESTION the field count comes first, then the round, then the questions per round, and only then the number in the round, since the number is compared with the per-round count. Field 3 is therefore read before field 2, and I keep the comment that explains it beside the code.

Take a question with 4 responses under the settings and the fields QUESTION, 1, 3, 2, 30, a text and four responses. Now args is 9, which equals 5 plus 4, the round is 1, and the per-round count is 2. The number 3 exceeds 2, so the fault is "QUESTION: number in the round". In readQuestion, f.size() is 10, which equals 6 plus 4, the same comparisons follow, and the returned text "number in the round" goes through bad to the same fault.

That example also shows the one arithmetic detail to watch. The present checks use args, which counts the fields after the name, while the new functions see the whole vector. The expected numbers therefore rise by one: 6 plus the response count for QUESTION, and 3 where a list's first line has two fields after its name. Rows have no name field, so their sizes of 3 and 7 do not change.

For the first line of a list I use one function for both kinds and let it look at m->kind, which message() sets just before. The two kinds differ only in their first field after the name, and they share the field count check and the bound of kMaxListedPlayers. Two functions would repeat those shared rules. The count is still bounded before message() uses it to size a reserve.

The correct response gets a slightly shorter form. Today an empty field sets m.correct to 0 explicitly, and otherwise the field is parsed. FeedMessage already initialises correct to 0, so the new condition only parses a nonempty field and leaves the default otherwise. This relies on message() passing a message whose correct has not been set, which it probably does by building a new one for each line. I will check that when I place the call.

With 4 responses, a RESULTS line with the fields 7 and 0 parses the correct response as 7 today, turns it into 0 because 7 is greater than 4, reads a count of 0 and goes out at once as an empty list. In readListHead the same comparison with responseCount gives 0, nullptr comes back, and message() reaches its unchanged test for m.count == 0. With 2 in the first field, the value stays 2 in both versions.

A function that fails halfway may already have stored some fields in the message or row. That is harmless, and it is also how the present code behaves: the local m or r is abandoned when the fault is returned and never reaches the output. The rows are pushed only after their reader returns true, so list_ holds sound rows only.

Tests should pin down the fault texts as well as acceptance, because the texts are what a careless move would change. Useful cases are a QUESTION with one response too few, one whose round and number are both wrong so that "round" must win, a RESULTS line with an empty correct response, a time text of exactly kMaxAnswerBytes bytes, which must be refused, and a SUMMARY row with more right answers than answers. The comment at the top of the file should also say where the field rules live, so that a reader looks in the right place first.

@@ -4,7 +4,9 @@
  * greeting first. After that it splits each line on tabs and hands it to row() while a RESULTS or
  * SUMMARY list still awaits rows, and to message() otherwise. message() keeps the order rules
  * through greeted_, settled_ and ended_, and keeps the settings' response count for later QUESTION
- * and RESULTS lines. Every fault goes through fail(), after which each later feed() returns false.
+ * and RESULTS lines. The fields of QUESTION, of the list messages and of their rows are checked by
+ * the read functions in the unnamed namespace, which touch no state of the reader. Every fault goes
+ * through fail(), after which each later feed() returns false.
  */
 #include "web/seat/feed_reader.h"
 
@@ -37,6 +39,75 @@
   // least is 1 where zero is meaningless (player numbers, tags, rounds) and 0 for counts that may
   // be zero.
   return parseCount(text, value) && *value >= least;
+}
+
+// The read functions below check the fields of one line and store them in *m or *r. Those for a
+// message return what is wrong, for message() to report after the message's name, or nullptr;
+// those for a row return whether it is sound. After a fault *m or *r may be half filled.
+
+// QUESTION: round, number, per-round count, time limit and text, then one field per response. With
+// 4 responses f has 10 fields, the name included, and the responses are f[6] to f[9].
+const char* readQuestion(const std::vector<std::string>& f, int responseCount, FeedMessage* m) {
+  if (f.size() != 6 + static_cast<size_t>(responseCount)) {
+    return "not 5 fields and the settings' responses";
+  }
+  if (!countField(f[1], 1, &m->round)) return "round";
+  // The per-round count is parsed before the number so the number can be held to it: number 3
+  // with 2 per round fails.
+  if (!countField(f[3], 1, &m->questionsPerRound)) return "questions per round";
+  if (!countField(f[2], 1, &m->number) || m->number > m->questionsPerRound) {
+    return "number in the round";
+  }
+  m->timeLimitText = f[4];
+  m->text = f[5];
+  m->responses.assign(f.begin() + 6, f.end());
+  return nullptr;
+}
+
+// The first line of RESULTS or SUMMARY, told apart by m->kind: the correct response or the round,
+// then the number of rows to follow.
+const char* readListHead(const std::vector<std::string>& f, int responseCount, FeedMessage* m) {
+  if (f.size() != 3) return "not 2 fields";
+  if (m->kind == FeedKind::kResults) {
+    // The correct response's number; empty or 0 when the question names none (a number past the
+    // responses names none either). With 4 responses, "7" becomes 0 and "2" stays 2.
+    if (!f[1].empty() && !countField(f[1], 0, &m->correct)) return "correct response";
+    if (m->correct > responseCount) m->correct = 0;
+  } else if (!countField(f[1], 1, &m->round)) {
+    return "round";
+  }
+  // Bounded here before the count sizes message()'s reserve.
+  if (!countField(f[2], 0, &m->count) || static_cast<size_t>(m->count) > kMaxListedPlayers) {
+    return "player count";
+  }
+  return nullptr;
+}
+
+// A RESULTS row: player, time text and verdict. The time text must be nonempty and shorter than
+// kMaxAnswerBytes; the verdict is "r" for right or "w" for wrong.
+bool readResultRow(const std::vector<std::string>& f, FeedResultRow* r) {
+  if (f.size() != 3 || !countField(f[0], 1, &r->player) || f[1].empty() ||
+      f[1].size() >= kMaxAnswerBytes || (f[2] != "r" && f[2] != "w")) {
+    return false;
+  }
+  r->timeText = f[1];
+  r->right = f[2] == "r";
+  return true;
+}
+
+// A SUMMARY row: seven fields in FeedSummaryRow's order; right answers may not exceed answers, for
+// the round or the total.
+bool readSummaryRow(const std::vector<std::string>& f, FeedSummaryRow* r) {
+  if (f.size() != 7 || !countField(f[0], 1, &r->player) || !countField(f[1], 0, &r->roundRight) ||
+      !isAverageText(f[2]) || !countField(f[3], 0, &r->roundAnswers) ||
+      !countField(f[4], 0, &r->totalRight) || !isAverageText(f[5]) ||
+      !countField(f[6], 0, &r->totalAnswers) || r->roundRight > r->roundAnswers ||
+      r->totalRight > r->totalAnswers) {
+    return false;
+  }
+  r->roundAverage = f[2];
+  r->totalAverage = f[5];
+  return true;
 }
 
 }  // namespace
@@ -188,21 +259,7 @@
     if (args != 1 || !countField(f[1], 0, &m.count)) return bad("player count");
   } else if (name == "QUESTION") {
     m.kind = FeedKind::kQuestion;
-    // Round, number, per-round count, time limit and text, then one field per response: with 4
-    // responses a QUESTION has 9 fields after its name, and the responses are f[6] to f[9].
-    if (args != 5 + static_cast<size_t>(responseCount_)) {
-      return bad("not 5 fields and the settings' responses");
-    }
-    if (!countField(f[1], 1, &m.round)) return bad("round");
-    // The per-round count is parsed before the number so the number can be held to it: number 3
-    // with 2 per round fails.
-    if (!countField(f[3], 1, &m.questionsPerRound)) return bad("questions per round");
-    if (!countField(f[2], 1, &m.number) || m.number > m.questionsPerRound) {
-      return bad("number in the round");
-    }
-    m.timeLimitText = f[4];
-    m.text = f[5];
-    m.responses.assign(f.begin() + 6, f.end());
+    if (const char* what = readQuestion(f, responseCount_, &m)) return bad(what);
   } else if (name == "ANSWERS") {
     m.kind = FeedKind::kAnswers;
     if (args != 2 || !countField(f[1], 0, &m.received) || !countField(f[2], 0, &m.awaited)) {
@@ -211,24 +268,7 @@
   } else if (name == "RESULTS" || name == "SUMMARY") {
     bool results = name == "RESULTS";
     m.kind = results ? FeedKind::kResults : FeedKind::kSummary;
-    if (args != 2) return bad("not 2 fields");
-    if (results) {
-      // The correct response's number; empty or 0 when the question names
-      // none (a number past the responses names none either).
-      if (f[1].empty()) {
-        m.correct = 0;
-      } else if (!countField(f[1], 0, &m.correct)) {
-        return bad("correct response");
-      }
-      // With 4 responses, "7" becomes 0 and "2" stays 2.
-      if (m.correct > responseCount_) m.correct = 0;
-    } else if (!countField(f[1], 1, &m.round)) {
-      return bad("round");
-    }
-    // Bounded here before the count sizes the reserve below.
-    if (!countField(f[2], 0, &m.count) || static_cast<size_t>(m.count) > kMaxListedPlayers) {
-      return bad("player count");
-    }
+    if (const char* what = readListHead(f, responseCount_, &m)) return bad(what);
     // An empty list is complete at once; no rows follow.
     if (m.count == 0) {
       out->push_back(std::move(m));
@@ -269,28 +309,11 @@
 bool FeedReader::row(const std::vector<std::string>& f, std::vector<FeedMessage>* out) {
   if (list_.kind == FeedKind::kResults) {
     FeedResultRow r;
-    // The time text must be nonempty and shorter than kMaxAnswerBytes; the verdict is "r" for
-    // right or "w" for wrong.
-    if (f.size() != 3 || !countField(f[0], 1, &r.player) || f[1].empty() ||
-        f[1].size() >= kMaxAnswerBytes || (f[2] != "r" && f[2] != "w")) {
-      return fail("RESULTS: a malformed row");
-    }
-    r.timeText = f[1];
-    r.right = f[2] == "r";
+    if (!readResultRow(f, &r)) return fail("RESULTS: a malformed row");
     list_.results.push_back(std::move(r));
   } else {
     FeedSummaryRow r;
-    // Seven fields in FeedSummaryRow's order; right answers may not exceed answers, for the round
-    // or the total.
-    if (f.size() != 7 || !countField(f[0], 1, &r.player) || !countField(f[1], 0, &r.roundRight) ||
-        !isAverageText(f[2]) || !countField(f[3], 0, &r.roundAnswers) ||
-        !countField(f[4], 0, &r.totalRight) || !isAverageText(f[5]) ||
-        !countField(f[6], 0, &r.totalAnswers) || r.roundRight > r.roundAnswers ||
-        r.totalRight > r.totalAnswers) {
-      return fail("SUMMARY: a malformed row");
-    }
-    r.roundAverage = f[2];
-    r.totalAverage = f[5];
+    if (!readSummaryRow(f, &r)) return fail("SUMMARY: a malformed row");
     list_.summary.push_back(std::move(r));
   }
   // On the last row the whole list goes out as one message and list_ is reset for the next.
